The conflict tests say that a second connection changes or deletes the record behind the form's back, yet both candidate deletion cases remove the row through the form's own connection. The indicator form has no case for an indicator that another clerk has already deleted. Make the candidate deletions happen on a separate connection. Also cover Alterar and Excluir on an indicator deleted meanwhile: the clerk gets the matching message, and the indicator stays deleted. This matters because a deletion by a colleague is exactly the situation that these messages exist for.

The header comment promises that a second connection changes or deletes the record behind the form's back. For deletions this is not what happens. `deletedMeanwhile` and `deletionOfADeletedCandidate` both call `CandidateStore(f.db()).remove(3)`, and `f.db()` is the connection the form itself works on. So the deletion is not made by another clerk in any sense that the database would recognise.

The comment in `deletedMeanwhile` makes this harder to notice, because it links the use of the form's own connection to the absence of a conflict question. That is not the cause. In `actOverRead`, the outcome `SaveOutcome::Gone` leads to `prompter.warning(goneText)` and a return, and only `Changed` reaches `questionOrCancel`. A missing row therefore gives a warning whichever connection removed it, and the comment should say so.

The second gap is on the indicator side. `retitleElsewhere` plays a clerk who saves a new title, SENADOR, and `indicatorDeletion` deletes over that change. The indicator form keeps its own record as read and goes through its own store, so the candidate tests say nothing about how it handles a row that is gone. If it ignored that outcome, or wrote the row again, the present indicator cases would not notice.

I want the deletions to have the same shape as the changes, so I add two helpers beside `retitleElsewhere`: `removeElsewhere` for candidate 3 and `removeIndicatorElsewhere` for DEP. SOUZA. Each one opens a connection with `f.database().openAnother()`, checks that it opened, deletes there, and lets the connection close when the helper returns. The alternative is to repeat the `openAnother` lines inside each test, but four tests need them, and named helpers keep the test bodies about the form.

The two stores differ, and the helpers follow that. `CandidateStore::remove` takes a number and returns nothing, so `removeElsewhere` afterwards counts the rows of FOLCANDI through `f.db()` and expects 0. This also confirms that the form's connection sees the other clerk's deletion before any button is clicked. `IndicatorStore::remove` compares the row with the one passed in and returns a `SaveOutcome`, so the indicator helper reads the row first and expects `Written`, which for a deletion means that it was deleted there.

Take candidate 3 with `kMyStreet` typed into `end1`. Today the row disappears through `f.db()`, Alterar is clicked, and the test expects `deletedRecordMessage()` as the only text and `end1` still holding `kMyStreet`. With `removeElsewhere(f)` in that place, the row disappears through the other connection and the same expectations follow unchanged. None of the existing checks needs to be loosened, and the test now also depends on the form's connection noticing a deletion committed elsewhere.

For the indicator, take DEP. SOUZA recalled and PYY typed into `parti`. Under the present tests this input never meets a deleted row. In the new `indicatorDeletedMeanwhile`, the row is deleted elsewhere, Alterar is clicked, and the recorded texts must be exactly `deletedRecordMessage()`. Looking up DEP. SOUZA afterwards must find nothing, so PYY has not led to the indicator being stored again.

`deletionOfADeletedIndicator` does the same for Excluir. One answer is queued, a yes to `textoConfirma(kExcluir)`, because `indicatorDeletion` shows that the form asks for that confirmation on a click on Excluir. The texts must then be the confirmation followed by `alreadyDeletedMessage()`. The order matters: the clerk confirms first, and only the attempt to delete finds the row gone.

The strict prompter does part of the work here. A question without a scripted answer fails the running test, so a form that put the stale question to the clerk for a deleted row would fail straight away. A queued answer that is not asked for fails the fixture when it ends. That is why I queue nothing in the alteration test and only the confirmation in the deletion test.

I do not pin what the indicator form shows after either message, such as which buttons are enabled or whether `parti` keeps its text. The candidate form keeps the typed street, disables Alterar and enables Incluir, and the indicator form probably behaves alike, but that still has to be checked in the form before a test insists on it. The message and the absence of the row follow from the stores and from the shared conflict handling, so those are what I assert.

I also consider a deletion that lands while the clerk is still answering the stale question. The loop in `actOverRead` would try again and find the row gone, but the scripted prompter offers no way to run code between a question and its answer. Building one would mean changing the test support, which is out of proportion to this need, so the deletions here always take place before the click.

The rest is small. The two new slots have to be declared in the class so that the test runner finds them, and the header comment has to name the two new helpers together with the existing ones. No new include is needed, since the stores, the messages and `countRows` are already in use here. The production code is not touched, so the only effect is on what these tests exercise.

@@ -3,7 +3,8 @@
  * a record, then a second connection changes or deletes it behind the form's back. The test then
  * clicks Alterar or Excluir and checks which texts the scripted prompter was asked, what ended up
  * stored, and what the screen shows. OpenForm and OpenIndicator bring each form up with its record
- * recalled, and renameElsewhere and retitleElsewhere play the other clerk. Replies are queued on
+ * recalled, and renameElsewhere and retitleElsewhere play the other clerk who saves, while
+ * removeElsewhere and removeIndicatorElsewhere play the one who deletes. Replies are queued on
  * f.prompter before each click, keyed by the question text, and answers_data feeds the same
  * yes/no/cancel rows to three tests.
  */
@@ -38,6 +39,8 @@
     void deletionAnswers();
     void deletionOfADeletedCandidate();
     void indicatorDeletion();
+    void indicatorDeletedMeanwhile();
+    void deletionOfADeletedIndicator();
 };
 
 namespace {
@@ -130,6 +133,28 @@
     QCOMPARE(IndicatorStore(*other).update({read.nom, QStringLiteral("SENADOR"), read.par}, read), SaveOutcome::Written);
 }
 
+// Another clerk, on his own connection, deletes candidate 3.
+void removeElsewhere(FormFixture& f)
+{
+    auto other = f.database().openAnother();
+    QVERIFY(other);
+    CandidateStore(*other).remove(3);
+    // Counted on the form's connection, which must see the row gone before the click.
+    QCOMPARE(countRows(f.db(), QStringLiteral("FOLCANDI")), 0);
+}
+
+// Another clerk, on his own connection, deletes DEP. SOUZA.
+void removeIndicatorElsewhere(FormFixture& f)
+{
+    auto other = f.database().openAnother();
+    QVERIFY(other);
+    IndicatorStore store(*other);
+    const std::optional<Indicator> read = store.find(QStringLiteral("DEP. SOUZA"));
+    QVERIFY(read);
+    // Written means deleted here: the row was still as this clerk had just read it.
+    QCOMPARE(store.remove(*read), SaveOutcome::Written);
+}
+
 }  // namespace
 
 void TestConflictForms::answers_data()
@@ -199,9 +224,8 @@
     QVERIFY(f.ok());
     OpenForm o(f);
     QVERIFY(o.ready);
-    // Removed on the form's own connection, so no conflict question arises; the form finds the row
-    // gone instead.
-    CandidateStore(f.db()).remove(3);
+    // No reply is queued: a row that is gone is reported to the clerk, not asked about.
+    removeElsewhere(f);
     o.field("end1")->setText(kMyStreet);
     o.button("Alterar")->click();
     QCOMPARE(f.prompter.texts(), QStringList{deletedRecordMessage()});
@@ -302,7 +326,7 @@
     QVERIFY(f.ok());
     OpenForm o(f);
     QVERIFY(o.ready);
-    CandidateStore(f.db()).remove(3);
+    removeElsewhere(f);
     f.prompter.answer(true, textoConfirma(kExcluir));
     o.button("Excluir")->click();
     // The confirmation is still asked first; only then does the form find the row gone and report
@@ -336,5 +360,39 @@
     QCOMPARE(f.prompter.entries.size(), 3);
 }
 
+// "&Alterar" on an indicator another clerk deleted after this form read him:
+// the clerk is told, and the indicator is not stored again.
+void TestConflictForms::indicatorDeletedMeanwhile()
+{
+    FormFixture f;
+    QVERIFY(f.ok());
+    OpenIndicator o(f);
+    QVERIFY(o.ready);
+    RH_FIND(partido, QLineEdit, &o.form, "parti");
+    RH_FIND(alterar, QPushButton, &o.form, "Alterar");
+    partido->setText(QStringLiteral("PYY"));
+    removeIndicatorElsewhere(f);
+
+    alterar->click();
+    QCOMPARE(f.prompter.texts(), QStringList{deletedRecordMessage()});
+    QVERIFY(!IndicatorStore(f.db()).find(QStringLiteral("DEP. SOUZA")));
+}
+
+void TestConflictForms::deletionOfADeletedIndicator()
+{
+    FormFixture f;
+    QVERIFY(f.ok());
+    OpenIndicator o(f);
+    QVERIFY(o.ready);
+    RH_FIND(excluir, QPushButton, &o.form, "Excluir");
+    removeIndicatorElsewhere(f);
+
+    // Only the ordinary confirmation is asked; the missing row is then reported.
+    f.prompter.answer(true, textoConfirma(kExcluir));
+    excluir->click();
+    QCOMPARE(f.prompter.texts(), (QStringList{textoConfirma(kExcluir), alreadyDeletedMessage()}));
+    QVERIFY(!IndicatorStore(f.db()).find(QStringLiteral("DEP. SOUZA")));
+}
+
 QTEST_MAIN(TestConflictForms)
 #include "test_conflict_forms.moc"
